The export command tests leave several everyday situations unpinned. Neither file command is tried on a path inside a folder that does not exist, and Save's refusal is checked for one kind of bad path only. We also want cases for the two commands used in turn on one file while the picture changes, for cancelling after an earlier successful save, and for saving with a copied box and the align flag set. Clipboard export should be checked for every format code, from both sources, aligned and not. Existing checks must stay as strict as they are.

I start with the failure case, because its gap is the plainest. The loop in SaveToEndThatCannotOpenSaysHiThenReports runs over two pairs: a folder with EISDIR, and a path below a plain file with ENOTDIR. The most ordinary mistake, a path in a folder that does not exist, is absent. For that path the system gives ENOENT, and nothing in this test says what the user should then see.

Save is covered even more thinly there. After the loop, the test clears the messages, chooses the folder once more and calls Save1Click. It expects one message that contains the EISDIR text. So the rule that Save has no "Hi" rests on a single path, and ENOTDIR is never tried with Save. That check also hides at the end of a test whose name speaks only about Save to end.

Both commands should therefore face the same bad paths. I want one list of targets, each with its error number, which the fixture prepares and both tests walk through. The alternative is to add a third pair to the existing loop and copy the loop for Save. That would leave two lists which can drift apart, and the folder and plain file would have to be created twice.

The list has to be built at run time, because its paths depend on the temporary folder. A fixture function, makeUnopenableTargets, suits this: it creates "folder", writes "old" into "plain", and returns the three paths with EISDIR, ENOTDIR and ENOENT. It deliberately does not create "missing". A small struct names the two fields, so the structured binding in the loop can keep its present names, path and reason.

The checks after a refusal belong together as well. At present the test verifies after the append loop that "plain" still holds "old" and that "folder" is empty, but it does not repeat this after the Save call. With a shared expectTargetsUntouched, both tests verify it, and it also requires that "missing" has not come into being. A command that silently created the folder would then fail the test.

For dir / "missing" / "x.h" the present loop gives nothing, since the path is never chosen. With the new list, Savetoend1Click must produce two messages: first the "Hi" pair, then a text that contains the path and the system's text for ENOENT. Save1Click on the same path must produce exactly one message with the ENOENT text. I rely here on the rule stated above the test, that an append which cannot open its file says "Hi" first.

For Save I check the reason but not the path, which is what the present Save check does too. Save may well write through an intermediate file, and I would have to confirm which name its message carries before demanding one. The new Save test ends differently, however: it chooses a good path and expects the complete kBlock and no message. This shows that a refusal does not spoil the next attempt.

The next gap is the picture itself. kBlock describes one 3 x 2 picture, so comparing only with that constant cannot tell an export of the current picture from one that was prepared earlier. I want a second picture with a different shape. The rows "01", "23" and "40" make a 2 x 3 picture that uses all five pixel values, and swapping the two dimensions would show up in its size line.

Its expected text has the same heading as kBlock, followed by its own size line and three rows. I take the heading from kBlock, as everything before the first ".byte", and write the rest out literally. Generating the rows from the strings would be shorter for further pictures, but the test would then repeat the exporter's logic and could repeat its mistakes. A literal ".byte 2,3" followed by ".byte 0,1" is easy to check by eye.

With two pictures, one file can show how the commands combine. Save on a missing "both.s" must create it with kBlock. After the picture changes, Save to end must leave kBlock followed by the tall block, so the size lines read 3,2 and then 2,3. A last Save must leave the tall block alone. A command that reused old text, or a Save that kept old content, fails at a definite step.

Cancelling deserves a case in which there is something to lose. An implementation that remembered the last path would be harmless before any choice, but after a successful save it could overwrite that file. The new test saves once, changes the picture, sets host.exportFileAnswer to nullopt and calls both commands. The dialog must have been asked three times, and "pic.s" must still hold kBlock. Because the picture has changed, even a rewrite of the same path would be noticed.

On the clipboard side, the test just before the align test ends with clipboardWrites equal to 2, so at most two combinations of source, code and alignment reach the clipboard in it. The editor accepts codes 1 to 5, two sources and an align argument, which makes twenty combinations. I compare each one with what buildExportText returns for the same arguments, and I require that text not to be empty. I do not write out the packed texts, because their exact layout is a matter for tests of the text builder.

Counting the writes matters in that loop. Alignment probably makes no difference for some codes, so two successive texts can be equal, and a command that did nothing the second time would still match. Expecting clipboardWrites to rise by one per call closes that hole. SCOPED_TRACE names the source, code and alignment, since a bare line number inside three nested loops says little.

The last case covers state that should not matter to the file commands. The editor declares its file form as the whole picture, and at one byte per pixel there is nothing to align. So I copy a box, press the align button, and expect Save to give kBlock and Save to end to give it twice. The file uses std::filesystem and std::optional, so I include both headers directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
     "/*Created by VexlanImageMaker */\r\nName:\r\n.byte 3,2  /* Image size*/\r\n"
     ".byte 0,3,4\r\n.byte 1,2,3\r\n";
 
+// The same for the 2 x 3 picture {"01", "23", "40"}: the heading of kBlock, then its own size and
+// rows.
+std::string tallBlock() {
+    const std::string block = kBlock;
+    return block.substr(0, block.find(".byte")) +
+           ".byte 2,3  /* Image size*/\r\n.byte 0,1\r\n.byte 2,3\r\n.byte 4,0\r\n";
+}
+
 class ExportCommandsTest : public testing::EditorFixture {
   protected:
     void SetUp() override {
@@ -41,6 +51,24 @@
     // as cancelled.
     void choose(const std::filesystem::path& path) { host.exportFileAnswer = path.string(); }
 
+    struct BadTarget {
+        std::filesystem::path path;
+        int reason;  // the error number that opening the path for writing gives
+    };
+    // Makes an empty folder and a plain file in `dir`; returns paths that cannot be opened.
+    std::vector<BadTarget> makeUnopenableTargets() {
+        std::filesystem::create_directory(dir / "folder");
+        writeFile(dir / "plain", "old");
+        return {{dir / "folder", EISDIR},
+                {dir / "plain" / "x.h", ENOTDIR},
+                {dir / "missing" / "x.h", ENOENT}};
+    }
+    void expectTargetsUntouched() {
+        EXPECT_EQ(readFile(dir / "plain"), "old");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+
     testing::TempFolder dir;
 };
 
@@ -76,13 +104,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Both commands on one file, with the picture changed after the first block was written.
+TEST_F(ExportCommandsTest, EachCommandWritesThePictureAsItIsNow) {
+    choose(dir / "both.s");
+    ed().Save1Click();
+    EXPECT_EQ(readFile(dir / "both.s"), kBlock) << "Save creates a missing file";
+    testing::setPicture(ed(), {"01", "23", "40"});
+    ed().Savetoend1Click();
+    EXPECT_EQ(readFile(dir / "both.s"), kBlock + tallBlock());
+    ed().Save1Click();
+    EXPECT_EQ(readFile(dir / "both.s"), tallBlock());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ExportCommandsTest, CancelAfterASaveLeavesTheSavedFileAlone) {
+    choose(dir / "pic.s");
+    ed().Save1Click();
+    testing::setPicture(ed(), {"01", "23", "40"});
+    host.exportFileAnswer = std::nullopt;
+    ed().Save1Click();
+    ed().Savetoend1Click();
+    EXPECT_EQ(host.exportFileQuestions, 3);
+    EXPECT_EQ(readFile(dir / "pic.s"), kBlock);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // When the append cannot open the file, the user first gets a "Hi" message and then the error
-// naming the path and the system's text for the error number. Nothing is written in either case.
+// naming the path and the system's text for the error number. Nothing is written in any case.
 TEST_F(ExportCommandsTest, SaveToEndThatCannotOpenSaysHiThenReports) {
-    std::filesystem::create_directory(dir / "folder");
-    writeFile(dir / "plain", "old");
-    for (const auto& [path, reason] :
-         {std::pair{dir / "folder", EISDIR}, std::pair{dir / "plain" / "x.h", ENOTDIR}}) {
+    for (const auto& [path, reason] : makeUnopenableTargets()) {
+        SCOPED_TRACE(path.string());
         host.messages.clear();
         choose(path);
         ed().Savetoend1Click();
@@ -92,14 +143,26 @@
         EXPECT_NE(host.messages[1].first.find(path.string()), std::string::npos);
         EXPECT_NE(host.messages[1].first.find(std::strerror(reason)), std::string::npos);
     }
-    EXPECT_EQ(readFile(dir / "plain"), "old");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    expectTargetsUntouched();
+}
+
+// Save reports the error alone, and a refused path does not disturb the next save.
+TEST_F(ExportCommandsTest, SaveThatCannotOpenReportsOnceAndCanBeRepeated) {
+    for (const auto& [path, reason] : makeUnopenableTargets()) {
+        SCOPED_TRACE(path.string());
+        host.messages.clear();
+        choose(path);
+        ed().Save1Click();
+        ASSERT_EQ(host.messages.size(), 1u) << "Save has no \"Hi\"";
+        EXPECT_NE(host.messages[0].first.find(std::strerror(reason)), std::string::npos);
+    }
+    expectTargetsUntouched();
 
     host.messages.clear();
-    choose(dir / "folder");
-    ed().Save1Click();
-    ASSERT_EQ(host.messages.size(), 1u) << "Save has no \"Hi\"";
-    EXPECT_NE(host.messages[0].first.find(std::strerror(EISDIR)), std::string::npos);
+    choose(dir / "good.s");
+    ed().Save1Click();
+    EXPECT_EQ(readFile(dir / "good.s"), kBlock);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Opening /dev/full succeeds but every write fails with no space left, so each command reports one
@@ -133,6 +196,37 @@
     EXPECT_EQ(host.clipboard,
               "/*Created by VexlanImageMaker */\r\nName[1][2]={\r\n{3}\r\n{0}\r\n}");
     EXPECT_EQ(host.clipboardWrites, 2);
+}
+
+// Two successive texts may be equal, so the number of writes is checked along with the text.
+TEST_F(ExportCommandsTest, ClipboardGetsEveryFormatOfBothSources) {
+    testing::setBox(ed(), {"3", "0"});
+    int writes = 0;
+    for (const ExportSource source : {ExportSource::Picture, ExportSource::SelectedBox}) {
+        for (int code = kFormatAsm8; code <= kFormatAsm4; ++code) {
+            for (const bool align : {false, true}) {
+                SCOPED_TRACE(std::string(source == ExportSource::Picture ? "picture" : "box") +
+                             ", code " + std::to_string(code) + (align ? ", aligned" : ""));
+                const std::string expected = ed().buildExportText(source, code, align);
+                EXPECT_FALSE(expected.empty());
+                ed().copyExportToClipboard(source, code, align);
+                EXPECT_EQ(host.clipboard, expected);
+                EXPECT_EQ(host.clipboardWrites, ++writes);
+            }
+        }
+    }
+}
+
+// The files hold the whole picture at one byte per pixel, whatever is copied or aligned.
+TEST_F(ExportCommandsTest, FileCommandsIgnoreTheBoxAndTheAlignFlag) {
+    testing::setBox(ed(), {"3", "0"});
+    ed().alignClick();
+    ASSERT_TRUE(ed().alignToByte);
+    choose(dir / "pic.s");
+    ed().Save1Click();
+    EXPECT_EQ(readFile(dir / "pic.s"), kBlock);
+    ed().Savetoend1Click();
+    EXPECT_EQ(readFile(dir / "pic.s"), std::string(kBlock) + kBlock);
 }
 
 TEST_F(ExportCommandsTest, AlignButtonFollowsTheFlag) {
